The keyboard focus tests in the editor's navigation suite are too thin. A click on a page tab is checked for the pattern page alone. Focus coming back after an overlay is checked on two of the five pages, and one overlay replacing another is checked in a single order. When a check of where the focus landed fails, the output says "false" and not which component has the focus.

Please cover each page's tab, each overlay on each page and each overlay replacing another, and make failed focus checks report where the focus is. The existing checks must stay.

The focus test starts on the sound page, opens the browser, puts the settings panel over it, closes that and expects the focus back inside the sound page. It then moves to the effects page, opens help while a short-lived component owns the focus, and expects the effects page to receive the focus after closing. Finally it opens help again and clicks the pattern tab. Each step is sound, but each one samples a single combination of page and overlay.

That sampling is the first weakness. The rule under test is general: an overlay takes the focus, and closing it returns the focus to the component that had it. The matrix and perform pages never take part in that check. Help is opened twice, yet nothing asks whether the focus went inside the help panel. A perform or matrix page that failed to accept the focus, or a tab wired to the wrong page, would get past this test unless the tab happened to be the pattern tab.

The second weakness is the failure output. The checks have the form EXPECT_TRUE over isInside with focused(), and isInside returns a plain bool. When such a check fails, the test framework can print the expression and the value false, and nothing more. The useful fact is which component holds the focus, or that none does, because those two point to different faults: a wrong target, or a focus that was dropped.

For the output I want a predicate that returns an AssertionResult. focusIsInside keeps using isInside for the decision, so what counts as inside stays the same, including a null component counting as outside. On failure it attaches the text from focusedText, which gives the class of the focused component and its name, or "nowhere". The class comes from typeid, so its spelling depends on the compiler, but it can still be recognised. The component name alone would not do, because many components probably have none.

Take a case where closing the settings panel leaves nothing focused. Under the present check, focused() returns null, isInside gives false, and the report says false. With the new predicate the same state still fails, but the report adds that the focus is on nowhere. If the focus had stayed on a button of the panel, the text would name the button's class instead, and the reader would know at once that it was not handed back.

The wait for the first focus is a slightly different case. It polls with pumpUntil, which needs a simple condition, so I leave isInside in the lambda and append focusedText to the assertion's message. The streamed text is built only when the assertion fails, after the polling has ended, so it describes the final state and not some intermediate one.

For the coverage I prefer tables to more hand-written sequences. The file already loops over rows of steps and expected values, so a table of the five pages and a list of the three overlays fit its style. Settings has to be opened through openSettingsPanel while browse and help go through setOverlay, so each overlay entry carries its own opening call together with the component it shows. That lets one loop body treat all three alike.

The present lines also address pages by number, with comments explaining that index 3 is effects and index 2 is pattern. The workspace takes MainPage values as its page numbers, so a small helper can convert the enumerator and return the component. The comments about indices then have no purpose, and the loops can go from a page to its component without a second table of numbers that might drift from the first.

The tab check becomes its own test. The sound page shows at first, so clicking its tab first would change nothing, and the poll for the active page would succeed before the click had been handled. I therefore start at position 1 of the table and wrap round. At i equal to 1 the target is perform and the help panel must report sound; at i equal to 5 the target is sound again and the help panel must report matrix. The pattern click is still among the five, with the overlay and focus expectations it has today.

In that test the poll becomes an ASSERT. If a click does not switch the page, the rest of that round and the rounds after it would only produce secondary failures, because each round expects the help panel to show the page before it. I also check that the footer reports the chosen page as active and that the page's component is visible, since a click that moved the focus without those two would still be wrong for the user.

The second test covers three overlays on five pages, which is fifteen combinations. It records the focused component after the page has been chosen and requires exactly that component to have the focus once the overlay closes. This is stricter than asking for any component inside the page, and it follows from what the editor promises: the focus goes to the remembered component while it still shows. Nothing in this loop destroys or hides the owner for good, so the fallback to the page should not come into play. The existing check with the short-lived component keeps covering that fallback.

The third test covers replacement. Today only settings over the browser is tried, although three overlays give six ordered pairs. The risk here is that opening the second overlay overwrites the remembered owner with something inside the first one, which is hidden by then. Requiring the original owner after closeOverlays pins that down for each pair, and the visibility checks confirm that the first overlay really went away.

The strip test has a similar gap. It selects the perform page again while the strip holds the focus, but the pattern page shows the same strip, and there the test looks only at visibility and bounds. I repeat the focus check on the pattern page after the bounds comparison, so the existing expectations keep their order. Both checks get the focus text in their messages, because hasKeyboardFocus also returns only a bool.

A loop makes failures harder to place unless each round is labelled. The three new tests therefore name the page, the overlay or the pair in a trace or a message, so a failure reads as, for example, help over matrix. None of them needs injected key presses, so they use the same focused editor window as the existing focus test and do not depend on the key injection extension. The expectations rest on the editor's documented focus behaviour; that the perform and matrix pages accept the focus as the other three do is an inference that the first run has to confirm.

@@ -4,6 +4,10 @@
 #include "ui/pages/cards/SourceAssignment.h"
 #include "widgets/harness/Input.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace vantrel::test
 {
 namespace
@@ -23,6 +27,55 @@
 {
     // Counts the parent itself as well as any descendant; a null child always counts as outside.
     return child != nullptr && (child == &parent || parent.isParentOf (child));
+}
+
+// Where the focus is, for failure messages: the component's class and name, or "nowhere".
+std::string focusedText()
+{
+    const auto* component = focused();
+    if (component == nullptr)
+        return "nowhere";
+    return std::string (typeid (*component).name()) + " \"" + component->getName().toStdString() + "\"";
+}
+
+// isInside for the component with the focus; a failure says where the focus is instead.
+::testing::AssertionResult focusIsInside (const juce::Component& parent)
+{
+    if (isInside (focused(), parent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusedText();
+}
+
+// The five pages, each with the name its failures are reported under.
+struct NamedPage
+{
+    MainPage page;
+    const char* name;
+};
+constexpr NamedPage allPages[] = { { MainPage::sound, "sound" },
+                                   { MainPage::perform, "perform" },
+                                   { MainPage::pattern, "pattern" },
+                                   { MainPage::effects, "effects" },
+                                   { MainPage::matrix, "matrix" } };
+
+juce::Component& pageComponent (ui::Editor& editor, MainPage page)
+{
+    return *editor.getWorkspace().getPageComponent (static_cast<int> (page));
+}
+
+// An overlay: its name in failures, the call that opens it and the component it shows.
+struct NamedOverlay
+{
+    const char* name;
+    std::function<void()> open;
+    juce::Component* component;
+};
+
+std::vector<NamedOverlay> overlaysOf (ui::Editor& editor)
+{
+    return { { "browse", [&editor] { editor.setOverlay (OverlayKind::browse); }, &editor.getBrowseView() },
+             { "settings", [&editor] { editor.openSettingsPanel(); }, &editor.getSettingsPanel() },
+             { "help", [&editor] { editor.setOverlay (OverlayKind::help); }, &editor.getHelpPanel() } };
 }
 } // namespace
 
@@ -142,15 +195,14 @@
     EditorWindow window (*editor);
     ASSERT_TRUE (window.isFocused());
 
-    auto& workspace = editor->getWorkspace();
-    auto* soundPage = workspace.getPageComponent (0);
-    // The first focus lands somewhere inside the sound page, at index 0, and may take several
-    // message-loop passes to arrive.
-    ASSERT_TRUE (pumpUntil ([&] { return isInside (focused(), *soundPage); }));
+    auto& soundPage = pageComponent (*editor, MainPage::sound);
+    // The first focus lands somewhere inside the sound page and may take several message-loop
+    // passes to arrive.
+    ASSERT_TRUE (pumpUntil ([&] { return isInside (focused(), soundPage); })) << "the focus is on " << focusedText();
 
     editor->setOverlay (OverlayKind::browse);
     EXPECT_TRUE (editor->getBrowseView().isVisible());
-    EXPECT_TRUE (isInside (focused(), editor->getBrowseView()));
+    EXPECT_TRUE (focusIsInside (editor->getBrowseView()));
 
     // Settings over the browser hides it and keeps the focus remembered when the browser opened.
     editor->openSettingsPanel();
@@ -159,17 +211,16 @@
     // The settings panel and the help panel both end at x 1352 (912 + 440 and 932 + 420) and both
     // span y 64 to 840.
     EXPECT_EQ (editor->getSettingsPanel().getBounds(), juce::Rectangle<int> (912, 64, 440, 776));
-    EXPECT_TRUE (isInside (focused(), editor->getSettingsPanel()));
+    EXPECT_TRUE (focusIsInside (editor->getSettingsPanel()));
 
     // The close callback is called directly, as a close button would call it.
     editor->getSettingsPanel().onClose();
     EXPECT_FALSE (editor->getSettingsPanel().isVisible());
-    EXPECT_TRUE (isInside (focused(), *soundPage));
+    EXPECT_TRUE (focusIsInside (soundPage));
 
     // When the remembered owner is gone, the page takes the focus.
     editor->setActivePage (MainPage::effects);
-    // Index 3 is the effects page in this workspace.
-    auto* effectsPage = workspace.getPageComponent (3);
+    auto& effectsPage = pageComponent (*editor, MainPage::effects);
     {
         // This component takes the focus and is destroyed at the end of the block, so the
         // remembered focus owner is gone by the time the overlay closes.
@@ -185,16 +236,97 @@
     // The help panel shows the page that was active when it opened.
     EXPECT_EQ (editor->getHelpPanel().getPage(), MainPage::effects);
     editor->closeOverlays();
-    EXPECT_TRUE (isInside (focused(), *effectsPage));
-
-    // A page tab closes the overlay and shows its page.
-    editor->setOverlay (OverlayKind::help);
-    editor->getFooter().getTab (MainPage::pattern).triggerClick();
-    // The tab click may switch pages asynchronously, so the test polls for the change.
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getActivePage() == MainPage::pattern; }));
-    EXPECT_EQ (editor->getOverlay(), OverlayKind::none);
-    // Index 2 is the pattern page.
-    EXPECT_TRUE (isInside (focused(), *workspace.getPageComponent (2)));
+    EXPECT_TRUE (focusIsInside (effectsPage));
+}
+
+TEST_F (EditorRig, EachPageTabClosesTheOverlayAndGivesItsPageTheFocus)
+{
+    auto editor = openEditor();
+    EditorWindow window (*editor);
+    ASSERT_TRUE (window.isFocused());
+
+    // The sound page shows at first, so its tab comes last: each click then changes the page.
+    for (size_t i = 1; i <= std::size (allPages); ++i)
+    {
+        const auto& target = allPages[i % std::size (allPages)];
+        SCOPED_TRACE (target.name);
+
+        editor->setOverlay (OverlayKind::help);
+        EXPECT_TRUE (editor->getHelpPanel().isVisible());
+        // Help is about the page it opens over, which is still the one before the target.
+        EXPECT_EQ (editor->getHelpPanel().getPage(), allPages[i - 1].page);
+
+        editor->getFooter().getTab (target.page).triggerClick();
+        // The tab click may switch pages asynchronously, so the test polls for the change.
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getActivePage() == target.page; }));
+        EXPECT_EQ (editor->getOverlay(), OverlayKind::none);
+        EXPECT_FALSE (editor->getHelpPanel().isVisible());
+        EXPECT_EQ (editor->getFooter().getActivePage(), target.page);
+        EXPECT_TRUE (pageComponent (*editor, target.page).isVisible());
+        EXPECT_TRUE (focusIsInside (pageComponent (*editor, target.page)));
+    }
+}
+
+TEST_F (EditorRig, EachOverlayGivesTheFocusBackOnEachPage)
+{
+    auto editor = openEditor();
+    EditorWindow window (*editor);
+    ASSERT_TRUE (window.isFocused());
+    auto& soundPage = pageComponent (*editor, MainPage::sound);
+    ASSERT_TRUE (pumpUntil ([&] { return isInside (focused(), soundPage); })) << "the focus is on " << focusedText();
+
+    for (const auto& shown : allPages)
+    {
+        editor->setActivePage (shown.page);
+        ASSERT_TRUE (focusIsInside (pageComponent (*editor, shown.page))) << " on " << shown.name;
+        auto* owner = focused();
+
+        for (const auto& overlay : overlaysOf (*editor))
+        {
+            SCOPED_TRACE (std::string (overlay.name) + " over " + shown.name);
+            overlay.open();
+            EXPECT_NE (editor->getOverlay(), OverlayKind::none);
+            EXPECT_TRUE (overlay.component->isVisible());
+            EXPECT_TRUE (focusIsInside (*overlay.component));
+
+            editor->closeOverlays();
+            EXPECT_EQ (editor->getOverlay(), OverlayKind::none);
+            EXPECT_FALSE (overlay.component->isVisible());
+            // The very component that had the focus gets it back, not just any on the page.
+            EXPECT_EQ (focused(), owner) << "the focus is on " << focusedText();
+        }
+    }
+}
+
+TEST_F (EditorRig, AnOverlayReplacingAnotherKeepsTheFocusToGiveBack)
+{
+    auto editor = openEditor();
+    EditorWindow window (*editor);
+    ASSERT_TRUE (window.isFocused());
+    auto& soundPage = pageComponent (*editor, MainPage::sound);
+    ASSERT_TRUE (pumpUntil ([&] { return isInside (focused(), soundPage); })) << "the focus is on " << focusedText();
+    auto* owner = focused();
+
+    const auto overlays = overlaysOf (*editor);
+    for (const auto& first : overlays)
+    {
+        for (const auto& second : overlays)
+        {
+            if (&first == &second)
+                continue;
+
+            SCOPED_TRACE (std::string (second.name) + " replacing " + first.name);
+            first.open();
+            second.open();
+            EXPECT_FALSE (first.component->isVisible());
+            EXPECT_TRUE (second.component->isVisible());
+            EXPECT_TRUE (focusIsInside (*second.component));
+
+            // The focus goes to its owner from before the first overlay, not into that overlay.
+            editor->closeOverlays();
+            EXPECT_EQ (focused(), owner) << "the focus is on " << focusedText();
+        }
+    }
 }
 
 TEST_F (EditorRig, TooltipLayerExistsOnlyWhileTipsAreOnAndLiesOnTop)
@@ -269,14 +401,20 @@
     ASSERT_TRUE (strip.hasKeyboardFocus (false));
     const auto stripBounds = strip.getBounds();
 
-    // Page 1 is the page already showing, so selecting it again must leave the focus on the strip.
-    editor->getWorkspace().setPage (1);
-    EXPECT_TRUE (strip.hasKeyboardFocus (false));
+    // The perform page is already showing, so selecting it again must leave the focus on the strip.
+    editor->getWorkspace().setPage (static_cast<int> (MainPage::perform));
+    EXPECT_TRUE (strip.hasKeyboardFocus (false)) << "the focus is on " << focusedText();
 
     editor->setActivePage (MainPage::pattern);
     EXPECT_TRUE (strip.isVisible());
     // The pattern page shows the same strip with the same bounds.
     EXPECT_EQ (strip.getBounds(), stripBounds);
+    // Selecting the pattern page again leaves the focus on the strip too.
+    strip.grabKeyboardFocus();
+    ASSERT_TRUE (strip.hasKeyboardFocus (false));
+    editor->getWorkspace().setPage (static_cast<int> (MainPage::pattern));
+    EXPECT_TRUE (strip.hasKeyboardFocus (false)) << "the focus is on " << focusedText();
+
     editor->setActivePage (MainPage::sound);
     EXPECT_FALSE (strip.isVisible());
 }
